The round trip benchmark picks its measurement side by itself: sim-target when it is built and starts in time, otherwise the in-process echo node. A slow or missing sim-target therefore silently changes what is measured, and with sim-target built there is no way to ask for the echo node, so runs on two machines are hard to compare. Please let the caller choose with `--peer=auto`, `--peer=sim` or `--peer=echo`. Insisting on sim-target should give an error instead of the fallback, an unknown value should be rejected, and leaving the option out should keep today's behaviour.

The choice of who answers the command is made entirely inside `start()`. It checks `QFileInfo(simBin).isExecutable()`, starts the simulator if that holds, and stores the result of `sim.waitForStarted(5000)` in `usingSim`. If `usingSim` is still false after that, an `EchoNode` logs in instead. The caller has no say in any of this, because `main` hands its arguments straight to the benchmark library and treats whatever is left over as an error.

That is convenient for a first run but weak for comparing results. The simulator is a separate process, while the echo node lives in the benchmark's own process, so the two paths probably have different costs. A build without sim-target, or a machine where it does not start within 5 s, moves the measurement from one path to the other without any failure. The opposite case is awkward too: once sim-target is built, the only way to measure the echo node is to remove, rename or otherwise disable the binary.

I want three modes: the present automatic choice, sim-target strictly, and the echo node strictly. An enum with `Auto`, `Sim` and `Echo` says this more clearly than two booleans, which would allow a meaningless combination of both. The default is `Auto`, so an invocation without the option takes the same decisions as before. `auto` is also accepted as an explicit value, which lets a script always pass the option.

An alternative would be to register the benchmark twice, once per peer. That would change the set of reported benchmarks for everyone and would produce an error entry wherever sim-target is not built. An environment variable would also work, but this program is already driven by command-line flags through `benchmark::Initialize`, so a flag in the same `--name=value` form is what a user would expect.

The flag has to be removed from `argv`, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. I therefore read it before `benchmark::Initialize` and compact the array in place: the arguments that are not ours move down in their original order, and `argc` shrinks to match. The slot at the new `argc` is set to `nullptr` to keep the usual termination of `argv`. If the option is given twice, the last value wins.

As an example, take the arguments `--peer=echo --benchmark_repetitions=3`. Under the present lines the library takes its own flag, `--peer=echo` is left over, and the program exits with 1 before running anything. Under the new lines `wantedPeer` becomes `Peer::Echo`, the library sees only the repetitions flag, and `start()` goes directly to the echo node even if sim-target is executable. In that mode the simulator process is never started, so it cannot disturb the measurement either.

Now take `--peer=sim` on a build without sim-target. Without any option, such a build falls through to the echo node and reports its timings. With the strict choice, `start()` returns "sim-target not built" before it tries to start the simulator. If the binary exists but `waitForStarted(5000)` gives false, it returns "sim-target did not start". I keep the two texts separate because the remedies differ: one needs a build, the other needs a look at the program or the machine. `start()` already reports its failures as returned strings, so nothing new is needed to carry these.

Bad input needs a clear answer as well. `--peer=simulator` matches none of the three names, so the parser prints the offending argument with the accepted forms to `stderr` and `main` returns 1. Falling back to `Auto` there would bring back exactly the silent switch I want to remove. A bare `--peer` without the equals sign does not match the prefix, so it stays in `argv` and ends in the library's own complaint about unrecognized arguments, also with exit code 1. An empty value, `--peer=`, is rejected like any other unknown value.

One limit is worth knowing: a strict `--peer=sim` that fails is reported through the string from `start()`, and `main` still returns 0 after `benchmark::RunSpecifiedBenchmarks()`. A script has to look at the benchmark's error output and not at the exit code. The other failures of `start()`, such as "client login failed", take the same route, so I leave that convention alone. The comment at the top and the one above the choice in `start()` both describe the automatic rule as the only one, so they have to be brought up to date.

To check this, I would run each mode with and without sim-target built. `auto` must use sim-target when it is available and the echo node otherwise, `echo` must use the echo node in both builds, and `sim` must either use sim-target or report one of the two errors. Another check should combine the option with library flags placed before and after it, to confirm that those still arrive. The last one should pass an unknown value and expect exit code 1 before any benchmark runs.

@@ -1,6 +1,8 @@
 // Round trip of one command: this client -> stars-server -> measurement
-// program -> stars-server -> this client, on loopback. Uses sim-target when it
-// is built, else an in-process node that answers the same way.
+// program -> stars-server -> this client, on loopback. By default it uses
+// sim-target when it is built, else an in-process node that answers the same
+// way. The option --peer=sim or --peer=echo insists on one of the two, so that
+// runs on different machines measure the same thing; --peer=auto is the default.
 
 #include "amsg.h"
 #include "starsclient.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,41 @@
 const QString keyDir = QStringLiteral(PRAVIX_SOURCE_DIR "/examples/keys");
 const QString serverBin = QStringLiteral(PRAVIX_BINARY_DIR "/tools/stars-server/stars-server");
 const QString simBin = QStringLiteral(PRAVIX_BINARY_DIR "/tools/sim-target/sim-target");
+
+// Who answers the command. Auto prefers sim-target and falls back to the echo node; Sim and Echo
+// allow only the one they name.
+enum class Peer { Auto, Sim, Echo };
+Peer wantedPeer = Peer::Auto;
+
+// Takes every --peer=... out of argv and stores the last one in wantedPeer; the benchmark library
+// would report it as unrecognized. The other arguments keep their order. Returns false, after a
+// message on stderr, if the value is not auto, sim or echo.
+bool takePeerOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--peer=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(prefix.size());
+        if (value == "auto") {
+            wantedPeer = Peer::Auto;
+        } else if (value == "sim") {
+            wantedPeer = Peer::Sim;
+        } else if (value == "echo") {
+            wantedPeer = Peer::Echo;
+        } else {
+            std::fprintf(stderr, "%s: expected --peer=auto, --peer=sim or --peer=echo\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Does nothing if the process is not running. Otherwise it asks the process to end, kills it if it
 // is still running after 3 s, and the second wait reaps the killed process.
@@ -164,14 +202,20 @@
         if (!stars->isConnected())
             return QStringLiteral("client login failed");
 
-        // sim-target is used when it is built and starts within 5 s; otherwise the in-process echo
-        // node takes its place.
-        if (QFileInfo(simBin).isExecutable()) {
+        // Unless the echo node is asked for, sim-target is used when it is built and starts within
+        // 5 s. Otherwise the in-process echo node takes its place, or, if sim-target is insisted
+        // on, the reason is returned.
+        const bool simBuilt = QFileInfo(simBin).isExecutable();
+        if (wantedPeer == Peer::Sim && !simBuilt)
+            return QStringLiteral("sim-target not built");
+        if (wantedPeer != Peer::Echo && simBuilt) {
             sim.start(simBin, {QStringLiteral("--port"), QString::number(port), QStringLiteral("--key"),
                                keyDir + QStringLiteral("/Zoltrec.key"), QStringLiteral("--time-scale"),
                                QStringLiteral("0")});
             usingSim = sim.waitForStarted(5000);
         }
+        if (wantedPeer == Peer::Sim && !usingSim)
+            return QStringLiteral("sim-target did not start");
         if (!usingSim) {
             echo = std::make_unique<EchoNode>();
             if (!echo->login(port))
@@ -224,6 +268,9 @@
 {
     // The QCoreApplication must exist before any QProcess, socket or event loop is used.
     QCoreApplication app(argc, argv);
+    // Our own option goes first, so that only the benchmark library's flags are left in argv.
+    if (!takePeerOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
